The main window drops behind any other window the user clicks, and the program gives no way to prevent that. Someone who watches a desk while working in another program has to keep bringing it back. Add an "Always on Top" choice to the main window's system menu that switches the behaviour on and off and shows a check mark while it is on. It starts off on each run.

CMainDlg's message map has entries for WM_PAINT and WM_QUERYDRAGICON only, and OnInitDialog sets the two icons and then starts on the listener. Nothing there touches the system menu or the window's topmost state, so the main window behaves like any ordinary window and is covered as soon as another one is activated over it. For a program whose connected page shows a remote display, keeping that display in view is a reasonable wish.

The system menu suits this better than a button on a page. The setting belongs to the window as a whole, and the dialog switches between four pages, so a button would have to be repeated on several of them. The usual way to handle the command would be ON_WM_SYSCOMMAND with an OnSysCommand member, but that needs a declaration in the class. AFX_MSG_ENTRY accepts any body, and a body that returns FALSE leaves the message unhandled, which is how the reflected colour entries already work. A WM_SYSCOMMAND entry that calls a file-local function is therefore enough. The current state needs no new member either, because WS_EX_TOPMOST in the extended style already records it.

The command number needs care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000, so I choose 0x0010 and compare after masking with 0xFFF0. With wParam 0x0010, CMainDlg's present map has no matching entry and nothing in this class reacts. With the new entry, a window without WS_EX_TOPMOST goes to HWND_TOPMOST and its menu item is checked, and a second 0x0010 moves it to HWND_NOTOPMOST and clears the mark. With SC_CLOSE, 0xF060, the masked value is still 0xF060, so the function returns FALSE and the message continues to the base maps and the default procedure as it does today. Closing, moving and minimizing must keep working that way.

SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the switch changes only the stacking order and should not disturb the window rectangle that the base dialog remembers. I read the style again after the call and set the check mark from it, so the mark stays truthful if the call fails. If another program changes the topmost state, the mark can be stale until the command is next used, which I accept. The choice is not saved, because a window that unexpectedly covers everything at the next start would be more annoying than choosing the item again. If the window has no system menu, GetSystemMenu returns null and no item is added.

A test should create the dialog and check that the item exists and is unchecked. It should then send WM_SYSCOMMAND with 0x0010 twice and compare WS_EX_TOPMOST and the item's MF_CHECKED state after each message, along with an unchanged window rectangle. It should also send SC_CLOSE and confirm that the dialog still closes. I still have to check by hand that the password prompt opens above a topmost main window; it probably does if the main window owns it.

@@ -6,9 +6,34 @@
 #include "app/win32/MainPageSelectDesk.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The system menu's "Always on Top" command. Windows uses the low four bits of a system command itself, and its
+// own commands start at 0xF000.
+const UINT kAlwaysOnTopCommand = 0x0010;
+
+// Switches always-on-top for the window and marks the menu item to match. FALSE for every other system command,
+// which then goes on to the base classes and Windows.
+BOOL HandleAlwaysOnTop(HWND window, WPARAM command) {
+    if ((command & 0xFFF0) != kAlwaysOnTopCommand) {
+        return FALSE;
+    }
+    BOOL wasOnTop = (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    ::SetWindowPos(window, wasOnTop ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The mark follows the style the window really has now.
+    BOOL isOnTop = (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), kAlwaysOnTopCommand,
+                    MF_BYCOMMAND | (isOnTop ? MF_CHECKED : MF_UNCHECKED));
+    return TRUE;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMainDlg, CXLMDialog)
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
+AFX_MSG_ENTRY(WM_SYSCOMMAND, if (!HandleAlwaysOnTop(_t->m_hWnd, wParam)) return FALSE)
 END_MESSAGE_MAP()
 
 CMainDlg::CMainDlg(CWnd* parent, WORD discoveryPort)
@@ -36,6 +61,11 @@
     CXLMDialog::OnInitDialog();
     SendMessage(WM_SETICON, ICON_BIG, (LPARAM)m_hIcon);
     SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)m_hIcon);
+
+    if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING, kAlwaysOnTopCommand, "Always on &Top");
+    }
 
     m_listener.SetLog(&m_log);
     m_listener.m_pNotifyTarget = this;
